The planted-fault cases check the violated invariant too loosely. A case lists its expected invariants as one string, and the violation passes if its name occurs anywhere in that string. An empty name, a fragment such as "Commit", or text spanning two neighbouring names would therefore count as the expected invariant. These cases exist to show that the checker catches each fault for the right reason, so a match must mean a whole expected name. The random and search tests should apply the same rule, and a mismatch should report what was seen and which invariants were expected.

The weak spot is the last check of RandomSchedulesFindItAndShrinkIt. It builds a std::string from GetParam().invariants, calls find with report.failure->violation.invariant, and expects anything but npos. That asks whether the name occurs somewhere in the text. The question the test means to ask is whether the name is one of the expected invariants.

The cause is the type of the field. RaftFaultCase declares invariants as a const char*, and cases with several acceptable outcomes put all the names into one literal with blanks between them. The comment beside the field speaks of invariants in the plural, but the type knows nothing of where one name ends and the next begins. Any check written against that field has to recover the boundaries first, and the present one does not.

Take the case length-as-match, whose literal begins with LogMatching and ends with CommitWithinLog. If a violation arrives with an empty invariant name, find returns 0, which is not npos, so the check passes. Under the new lines the empty string is compared with each of the five names, equals none of them, and the check fails.

A second input shows the same thing with a fragment. The name "Commit" is found inside that literal, both in ElectableHoldCommitted and in CommitWithinLog, so the present check accepts it. With separate elements it equals neither, and isOneOf returns false. A name that covers two neighbours, such as "LogMatching LeaderCompleteness", goes the same way: accepted now, refused afterwards.

I should be honest about how far this reaches today. The invariants that a Raft run documents have names of which none is contained in another, and an escaped error is reported as NoUnexpectedError, which is in none of these lists. So I do not expect any present case to be passing for the wrong reason. The hole opens when an invariant is added or renamed so that its name is part of an older one, or when a violation is built without a name. In both situations this test is the one that ought to object.

The smallest repair would be to keep the string and split it at blanks before comparing, or to pad both sides with blanks and search for that. I prefer not to, because the field would still be a list disguised as text, and the padded search would still accept a string spanning two names. A vector of std::string_view states the structure directly, and the comparison becomes an ordinary std::ranges::find over elements. The file already uses std::ranges::replace, so the ranges algorithms are at home here.

The views are safe to hold. Every element comes from a string literal, which lives as long as the program, so copying a RaftFaultCase into the parameter generator copies views that stay valid. The lists passed directly by the search tests are temporaries that last for the whole call, which is all the helper needs.

The second question is where the comparison belongs. At present expectCaughtAndShrunk checks that there is a failure and that its trace is short, and then each of its three callers opens its own if (report.failure) block to check the name. Two of those blocks use EXPECT_EQ and are already strict; only the parameterised one is loose. Handing the expected names to the helper gives the three callers one rule, and no later caller can get the trace checks while forgetting the name.

Inside the helper the order matters. The name check goes directly after the reference to the failure is taken, ahead of the check on the trace length. The callers now run their check whenever a failure exists, even if a later assertion inside the helper has returned early. Placing the comparison right behind the ASSERT_TRUE on has_value keeps that property: whenever there is a failure, its name is judged.

For the two search tests nothing gets weaker. Each passes a list with a single name, and being equal to the only element is the same condition as the EXPECT_EQ it had. The test for the entry of an earlier term keeps its own if block, because it also pins foundAfter to 19, and that figure belongs to this one scenario and not to the helper.

The message deserves some care as well. The parameterised check now prints the invariant and its detail, but not what the case would have accepted, so a reader has to look the case up. The search tests print the two names but no detail. The shared check prints the violated invariant, its detail and the expected names, joined with blanks by a small function called listed. That text is only for people; no comparison reads it.

The table of cases has to change with the field. Each expected name becomes its own quoted element, in the order it has now, and the settings and seed counts stay as they are. That includes the empty settings and the 400 seeds of earlier-term-commit. Since the same names are accepted as before, a fault that breaks one of its listed invariants still passes its case.

A test should pin the rule itself, since no planted fault produces a malformed name and the cases alone would not notice if the matching became loose again. I want one with two names, LogMatching and CommitWithinLog, that accepts both and refuses the empty string, the fragment "Commit" and the two names joined by a blank. The last input is exactly what the old representation would have accepted. The same test can hold listed to its output for those two names.

Two headers come along, string_view and vector. The first is already due, because planted takes a std::string_view; the second is needed for the list of names. Nothing outside these tests is affected: the faults, the explorer and the budgets are used as before, and the only difference a maintainer meets is a stricter check with a fuller message.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/tla_explore/explorer.h"
 #include "tools/tla_explore/planted_faults.h"
@@ -24,10 +26,33 @@
 
 constexpr std::size_t kShortRaftTrace = 30;
 
+// Names of invariants. Each is an element of its own, so that a violation is
+// compared with whole names: a part of one, or an empty name, is none of them.
+using InvariantNames = std::vector<std::string_view>;
+
+bool isOneOf(std::string_view invariant, const InvariantNames& names) {
+  return std::ranges::find(names, invariant) != names.end();
+}
+
+// The names with blanks between them, for the message of a failed check.
+std::string listed(const InvariantNames& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    list += list.empty() ? "" : " ";
+    list += name;
+  }
+  return list;
+}
+
+// The exploration found a violation of one of the expected invariants, and
+// its shrunk trace is short and reproduces it.
 void expectCaughtAndShrunk(const Component& component, const Options& options,
-                           const Report& report) {
+                           const Report& report, const InvariantNames& expected) {
   ASSERT_TRUE(report.failure.has_value()) << summaryLine(component, report, options);
   const Failure& failure = *report.failure;
+  EXPECT_TRUE(isOneOf(failure.violation.invariant, expected))
+      << failure.violation.invariant << ": " << failure.violation.detail
+      << "; expected one of: " << listed(expected);
   EXPECT_LT(failure.steps.size(), kShortRaftTrace) << failure.violation.invariant;
   EXPECT_LE(failure.steps.size(), failure.foundAfter);
   const Schedule replayed = replay(component, options, failure.steps);
@@ -36,9 +61,21 @@
   EXPECT_EQ(replayed.steps, failure.steps) << "every step of a shrunk trace applies";
 }
 
+// A fault must not count as caught by a violation whose name only resembles
+// an expected one.
+TEST(InvariantNamesTest, OnlyAWholeNameMatches) {
+  const InvariantNames names{"LogMatching", "CommitWithinLog"};
+  EXPECT_TRUE(isOneOf("LogMatching", names));
+  EXPECT_TRUE(isOneOf("CommitWithinLog", names));
+  EXPECT_FALSE(isOneOf("", names));
+  EXPECT_FALSE(isOneOf("Commit", names));
+  EXPECT_FALSE(isOneOf("LogMatching CommitWithinLog", names));
+  EXPECT_EQ(listed(names), "LogMatching CommitWithinLog");
+}
+
 struct RaftFaultCase {
   const char* name;
-  const char* invariants;  // the invariants that the fault is expected to break
+  InvariantNames invariants;  // the fault is expected to break one of these
   Settings settings{};     // beside the short schedules'
   std::uint64_t seeds = 200;
 };
@@ -63,38 +100,34 @@
     options.settings.set(name, value);
   }
   const Report report = exploreRandom(*component, options, Budget{.seeds = GetParam().seeds});
-  expectCaughtAndShrunk(*component, options, report);
-  if (report.failure) {
-    EXPECT_NE(std::string(GetParam().invariants).find(report.failure->violation.invariant),
-              std::string::npos)
-        << report.failure->violation.invariant << ": " << report.failure->violation.detail;
-  }
+  expectCaughtAndShrunk(*component, options, report, GetParam().invariants);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PlantedFaultTest,
-    testing::Values(RaftFaultCase{"vote-cleared-by-append", "ElectionSafety"},
-                    RaftFaultCase{"any-term-vote-counted", "ElectionSafety"},
+    testing::Values(RaftFaultCase{"vote-cleared-by-append", {"ElectionSafety"}},
+                    RaftFaultCase{"any-term-vote-counted", {"ElectionSafety"}},
                     RaftFaultCase{"length-as-match",
-                                  "LogMatching LeaderCompleteness ElectableHoldCommitted "
-                                  "StateMachineSafety CommitWithinLog"},
-                    RaftFaultCase{"earlier-term-commit", "ElectableHoldCommitted", {}, 400},
+                                  {"LogMatching", "LeaderCompleteness", "ElectableHoldCommitted",
+                                   "StateMachineSafety", "CommitWithinLog"}},
+                    RaftFaultCase{"earlier-term-commit", {"ElectableHoldCommitted"}, {}, 400},
                     RaftFaultCase{
-                        "vote-forgotten-on-restart", "ElectionSafety", {{"max-restarts", 2}}},
-                    RaftFaultCase{"equal-log-refused", "ElectionProgress"},
+                        "vote-forgotten-on-restart", {"ElectionSafety"}, {{"max-restarts", 2}}},
+                    RaftFaultCase{"equal-log-refused", {"ElectionProgress"}},
                     RaftFaultCase{"reply-before-sync",
-                                  "ElectionSafety LeaderCompleteness ElectableHoldCommitted "
-                                  "StateMachineSafety",
+                                  {"ElectionSafety", "LeaderCompleteness", "ElectableHoldCommitted",
+                                   "StateMachineSafety"},
                                   {{"max-restarts", 2}}},
                     RaftFaultCase{"cut-at-bad-checksum",
-                                  "ElectionSafety LeaderCompleteness ElectableHoldCommitted "
-                                  "StateMachineSafety",
+                                  {"ElectionSafety", "LeaderCompleteness", "ElectableHoldCommitted",
+                                   "StateMachineSafety"},
                                   {{"max-corruptions", 1}}},
                     RaftFaultCase{"stale-snapshot-installed",
-                                  "ElectableHoldCommitted LeaderCompleteness LogMatching"},
-                    RaftFaultCase{"compaction-past-commit", "SnapshotWithinApplied"},
+                                  {"ElectableHoldCommitted", "LeaderCompleteness", "LogMatching"}},
+                    RaftFaultCase{"compaction-past-commit", {"SnapshotWithinApplied"}},
                     RaftFaultCase{"repair-by-truncation",
-                                  "ElectableHoldCommitted LeaderCompleteness StateMachineSafety",
+                                  {"ElectableHoldCommitted", "LeaderCompleteness",
+                                   "StateMachineSafety"},
                                   {{"max-corruptions", 1}, {"repair", 1}}}),
     [](const testing::TestParamInfo<RaftFaultCase>& param) {
       std::string name = param.param.name;
@@ -141,10 +174,7 @@
         .settings = {{"max-commands", 0}, {"max-snapshots", 0}, {"conflict-hints", 0}},
         .search = true};
     const Report report = exploreExhaustive(*component, options);
-    expectCaughtAndShrunk(*component, options, report);
-    if (report.failure) {
-      EXPECT_EQ(report.failure->violation.invariant, "ElectionSafety");
-    }
+    expectCaughtAndShrunk(*component, options, report, {"ElectionSafety"});
   }
 }
 
@@ -160,9 +190,8 @@
                                      {"conflict-hints", 0}},
                         .search = true};
   const Report report = exploreExhaustive(*component, options, Resources{.jobs = 4});
-  expectCaughtAndShrunk(*component, options, report);
+  expectCaughtAndShrunk(*component, options, report, {"ElectableHoldCommitted"});
   if (report.failure) {
-    EXPECT_EQ(report.failure->violation.invariant, "ElectableHoldCommitted");
     EXPECT_EQ(report.failure->foundAfter, 19U) << "the shortest schedule";
   }
 }
